Loading ktosusr.dll on demand is tested with a usable library only through KtosStatus. KtosGetStatus and KtosSetStatus may also be a host's first call, so test that each loads the library and reaches it. After KtosEnd, also check that the KtosStatus call that reloads the library is recorded exactly once, in a fresh log.

The bridge lets a host skip KtosInitialize, and the existing log check for "KtosStatus()\n" covers that for KtosStatus. Nothing equivalent exists for KtosGetStatus or KtosSetStatus with a library that can be loaded. If either of them stopped loading on demand, a host that starts with that call would silently get nothing done. The test that follows, ValuesPassThroughUnchangedInOrder, asserts initialize() first, so it cannot notice such a fault.

The return value is a weak signal for these two functions. As far as I know, a freshly loaded fake answers 0 to both, and the bridge also returns 0 when it has no library. So bridge.get(30, 0, 0) gives 0 whether or not the call was forwarded. fakeLog separates the two cases: it should be "KtosGetStatus(30,0,0)\n" after a forwarded call, and it is empty when the fake is not in memory. For bridge.set(30, 3, -5) the expected log is "KtosSetStatus(30,3,-5)\n". Setting a distinctive answer through fakeAnswers is no alternative, because that helper needs the fake to be loaded already, and loading it beforehand would defeat the purpose.

I prefer a separate test for each function over one test that calls both in a row. In a combined test the first call would load the library, and the second would then prove nothing about loading. With separate tests, the fixture's KtosEnd should give each one an unloaded library and therefore an empty log. A failure also names the function at fault.

The test that calls KtosEnd has a similar gap after the reload. It checks that bridge.status() returns 1 and that the fake is loaded, but not what the fake recorded. Comparing the log with "KtosStatus()\n" there pins down that the call which reloads the library is forwarded exactly once, and that no entry survives from before the library was freed. These are extra checks on behaviour that the bridge should already have, so the bridge itself needs no change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // One line only: loading the library makes no recorded call of its own.
     EXPECT_EQ(fakeLog(FAKE_KTOS_COMPLETE_DIR), "KtosStatus()\n");
+}
+
+// A fresh fake answers 0 to get and set, which is also what the bridge returns without a library.
+// Only the log shows that the call went through.
+TEST_F(PradlixTest, GetStatusBeforeInitializeLoadsTheLibraryFirst)
+{
+    ScopedEnv path("LD_LIBRARY_PATH", FAKE_KTOS_COMPLETE_DIR);
+    EXPECT_EQ(bridge.get(30, 0, 0), 0);
+    EXPECT_EQ(fakeLog(FAKE_KTOS_COMPLETE_DIR), "KtosGetStatus(30,0,0)\n");
+}
+
+// Apart from the test above, because there the library is already loaded after the first call.
+TEST_F(PradlixTest, SetStatusBeforeInitializeLoadsTheLibraryFirst)
+{
+    ScopedEnv path("LD_LIBRARY_PATH", FAKE_KTOS_COMPLETE_DIR);
+    EXPECT_EQ(bridge.set(30, 3, -5), 0);
+    EXPECT_EQ(fakeLog(FAKE_KTOS_COMPLETE_DIR), "KtosSetStatus(30,3,-5)\n");
 }
 
 TEST_F(PradlixTest, ValuesPassThroughUnchangedInOrder)
@@ -256,6 +273,8 @@
     EXPECT_FALSE(fakeLoaded(FAKE_KTOS_COMPLETE_DIR));
     EXPECT_EQ(bridge.status(), 1);
     EXPECT_TRUE(fakeLoaded(FAKE_KTOS_COMPLETE_DIR));
+    // The call that loads the library again is forwarded once, into a log that starts empty.
+    EXPECT_EQ(fakeLog(FAKE_KTOS_COMPLETE_DIR), "KtosStatus()\n");
 }
 
 // A second initialize takes another hold on the library, and one end gives back only one. The
